When a server message fails the well-formedness test, the output doesn't help much. For bad UTF-8 it gives just the code, and for a bad conversion it gives the code and the text. Neither says what is wrong or where, so an accented letter saved in the wrong encoding has to be hunted for by hand. Make both failures name the kind of defect and its byte offset. Also pin the two checks themselves on more input: stray and missing continuation bytes, lead bytes that are never valid, code points above U+10FFFF, and the boundary code points that must stay accepted.

The well-formedness test runs two helpers over each message text, IsValidUtf8 and HasOnlyKnownConversions, and both return a bool. The test can therefore only report that something is wrong. For UTF-8 the failure prints "code " and the number. For conversions it also prints the text. The helpers know much more at the moment they give up, and that knowledge is thrown away with return false.

This matters most for UTF-8, because the messages are Italian and contain accented letters. The likely accident is a letter saved in a single-byte encoding, where à is the one byte 0xE0. Many terminals show such a byte as a replacement sign or not at all, so printing the raw text would not be a reliable answer either. The useful facts are the reason and the byte offset.

I want each helper to return a description of the first defect, or an empty string when there is none. Utf8Defect replaces IsValidUtf8, and ConversionDefect replaces HasOnlyKnownConversions. Both build their result through a small DefectAt function, so the wording "X at byte N" exists once. The offset is always i, the position where the offending sequence or percent sign starts, and not the position of the later byte that exposed it.

I consider keeping the bool functions and adding a separate routine that explains a failure. That would need a second decoder that agrees with the first on every bound, and the two could drift apart. An output parameter beside the bool would avoid this, but it gives each call two results that can contradict each other. A single string cannot disagree with itself, and to learn whether a text is valid a caller only has to ask whether it is empty.

The UTF-8 conditions stay as strict as they are, and only their results get finer. The final condition today joins three cases with ||: a code point below kMinimum[extra], one above 0x10FFFF, and one from 0xD800 to 0xDFFF. I split it into three tests with the same bounds. Only a surrogate spelled with four bytes can satisfy two of them: 0x10FFFF lies above every entry of kMinimum, and surrogates are either decoded from two bytes, which cannot reach 0xD800, or from three, where the minimum is 0x800, or from four, where they are below 0x10000 and so already overlong.

That last case is the one place where the order is visible. A surrogate spelled with four bytes is both overlong and a surrogate, so the cases are not fully exclusive. With the overlong test first, it is reported as an overlong form. Either description would be true, and the input is rejected under both the present condition and the split one.

The branch for a bad first byte also covers two situations, as its comment says: a stray continuation byte, and a lead byte of 0xF8 or above. Everything from 0x80 to 0xBF is a continuation byte, so comparing c with 0xC0 separates the two. Values from 0xC0 to 0xF7 do not reach this branch, since they match one of the lead-byte patterns. The remaining two exits are a sequence cut short by the end of the text, and a following byte that is not of the form 10xxxxxx.

As an example I take the bytes of "è citt", then 0xE0, then " nota". The letter è takes two bytes, so 0xE0 stands at offset 7. It announces two further bytes, and six bytes remain counting itself, so the sequence is not truncated. The next byte is a space, 0x20, and 0x20 & 0xC0 is 0, not 0x80. Today the helper returns false and nothing more. Afterwards it returns "missing continuation byte at byte 7". The example also shows that the offset counts bytes and not characters, because by characters it would be 6.

On the conversion side the final else takes everything that is not a known conversion. I separate a percent sign that ends the text from one followed by something unsupported, because they are different mistakes: the first is usually a literal percent that was not doubled, the second a wrong format letter or modifier. For "fine %" the present result is false, and the new one is "lone '%' at byte 5". For "%ld" it is "unsupported conversion at byte 0".

The input "%%%" deserves its own case. The first two signs form a literal percent, and the third has nothing after it, so the defect must be the lone sign at byte 2. If the pair were ever skipped one byte too far, the third sign would be passed over and the input would be accepted. A bool check would notice that too, but it could not pin the kind of defect and the offset, which is a further benefit of expecting exact descriptions.

The helpers now carry more behaviour, so their own test has to pin it. RejectMalformedInput has four malformed UTF-8 inputs today: a truncated two-byte form, a two-byte overlong form, the first surrogate, and a truncated three-byte form. It never reaches the stray continuation byte, the invalid lead byte, the missing continuation byte or the limit at U+10FFFF. I keep those four inputs and the three malformed conversion inputs, and add the missing kinds, each with the exact description expected.

Rejecting is only half of the contract. A check that became too strict by one would still pass every malformed case, and the only valid UTF-8 input at present is one Italian phrase. I add the smallest and largest code point of each multi-byte length, and the two neighbours of the surrogate range, U+D7FF and U+E000. They pass the present bounds: 0xF4 0x8F 0xBF 0xBF, for instance, decodes to exactly 0x10FFFF, and the condition rejects only values above that.

Two tables of input and expected description keep the malformed cases readable. Several rows share one description, so a mismatch must also identify the input. I print it through PrintToString on a std::string, since streaming malformed bytes directly would bring back the unreadable output that I want to avoid. None of the inputs contains a zero byte, so plain C strings are enough for the tables.

In EveryTextIsWellFormed the two expectations become checks that the returned description is empty, with the code and the description in the message. The conversion message still shows the whole text. The neighbouring checks need no change: the search for control characters compares a position, so a failure already prints where the character is, and a trailing space has only one possible place. No message text has to change, because the new helpers accept and reject the same inputs as the present ones.

@@ -1,5 +1,7 @@
 // Server message table: which codes carry a text, which texts are shared, the rows callers
 // rely on word for word, and that every text is valid UTF-8 with a pattern the server can fill.
+// A text that breaks either of the last two rules is reported with the kind of defect and its
+// byte offset.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,8 +54,14 @@
     return codes;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
+// Describes a defect by its kind and the byte offset at which the offending sequence starts.
+std::string DefectAt(const char* what, size_t offset) {
+    return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns a description
+// of the first defect, or an empty string if the text is valid.
+std::string Utf8Defect(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -76,14 +84,14 @@
         } else {
             // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 or above is rejected
             // here.
-            return false;
+            return DefectAt(c < 0xC0 ? "stray continuation byte" : "invalid lead byte", i);
         }
         // s.size() - i counts the lead byte too, so the sequence is cut short when the result is
         // <= extra. For "\xC3", size 1 - 0 = 1 <= 1, so it is rejected.
-        if (s.size() - i <= static_cast<size_t>(extra)) return false;
+        if (s.size() - i <= static_cast<size_t>(extra)) return DefectAt("truncated sequence", i);
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return DefectAt("missing continuation byte", i);
             // Each continuation byte must match 10xxxxxx and adds six bits to the code point.
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -91,14 +99,17 @@
         // 0x2F < 0x80 and is rejected as overlong. "\xED\xA0\x80" decodes to 0xD800 and fails the
         // surrogate check.
         static const unsigned int kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimum[extra]) return DefectAt("overlong form", i);
+        if (cp > 0x10FFFF) return DefectAt("code point above U+10FFFF", i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return DefectAt("surrogate", i);
         i += extra + 1;
     }
-    return true;
-}
-
-// The server fills texts with %s, %d and %lld only; %% is a literal percent sign.
-bool HasOnlyKnownConversions(const std::string& s) {
+    return {};
+}
+
+// The server fills texts with %s, %d and %lld only; %% is a literal percent sign. Returns a
+// description of the first '%' that fits none of these, or an empty string if there is none.
+std::string ConversionDefect(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
         // compare at position s.size() is allowed and compares an empty piece, so a trailing lone
@@ -113,22 +124,65 @@
         } else {
             // Anything else after '%' fails, width and length modifiers such as "%5d" and "%ld"
             // included.
-            return false;
+            return DefectAt(i + 1 == s.size() ? "lone '%'" : "unsupported conversion", i);
         }
     }
-    return true;
+    return {};
+}
+
+struct DefectRow {
+    const char* input;
+    const char* defect;
+};
+
+const DefectRow kUtf8Defects[] = {
+    {"\xC3", "truncated sequence at byte 0"},
+    {"a\xE2\x82", "truncated sequence at byte 1"},
+    {"\xC0\xAF", "overlong form at byte 0"},
+    {"\xE0\x9F\xBF", "overlong form at byte 0"},
+    {"\xF0\x8F\xBF\xBF", "overlong form at byte 0"},
+    {"\xED\xA0\x80", "surrogate at byte 0"},
+    {"\xED\xBF\xBF", "surrogate at byte 0"},
+    {"\xF4\x90\x80\x80", "code point above U+10FFFF at byte 0"},
+    {"gi\x80", "stray continuation byte at byte 2"},
+    {"\xF8\x88\x80\x80\x80", "invalid lead byte at byte 0"},
+    // A single-byte 0xE0 after a valid two-byte letter: the offset counts bytes, not characters.
+    {"\xC3\xA8 citt\xE0 nota", "missing continuation byte at byte 7"},
+};
+
+const DefectRow kConversionDefects[] = {
+    {"%ld", "unsupported conversion at byte 0"},
+    {"%5d", "unsupported conversion at byte 0"},
+    {"%ll", "unsupported conversion at byte 0"},
+    {"100%% %f", "unsupported conversion at byte 6"},
+    {"fine %", "lone '%' at byte 5"},
+    // The first two signs are a literal percent, so the third is the defect.
+    {"%%%", "lone '%' at byte 2"},
+};
+
+TEST(MessageTextsHelpers, AcceptWellFormedInput) {
+    EXPECT_TRUE(Utf8Defect("Qualità è già").empty());
+    // The smallest and largest code point of each multi-byte length, then the two neighbours of
+    // the surrogate range.
+    for (const char* valid : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                              "\xEE\x80\x80"}) {
+        const std::string input(valid);
+        EXPECT_TRUE(Utf8Defect(input).empty())
+            << ::testing::PrintToString(input) << ": " << Utf8Defect(input);
+    }
+    EXPECT_TRUE(ConversionDefect("%s %d %lld 100%%").empty());
 }
 
 TEST(MessageTextsHelpers, RejectMalformedInput) {
-    EXPECT_TRUE(IsValidUtf8("Qualità è già"));
-    EXPECT_FALSE(IsValidUtf8("\xC3"));
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-    EXPECT_FALSE(IsValidUtf8("a\xE2\x82"));
-    EXPECT_TRUE(HasOnlyKnownConversions("%s %d %lld 100%%"));
-    EXPECT_FALSE(HasOnlyKnownConversions("%ld"));
-    EXPECT_FALSE(HasOnlyKnownConversions("%5d"));
-    EXPECT_FALSE(HasOnlyKnownConversions("fine %"));
+    for (const DefectRow& row : kUtf8Defects) {
+        const std::string input(row.input);
+        EXPECT_EQ(Utf8Defect(input), row.defect) << ::testing::PrintToString(input);
+    }
+    for (const DefectRow& row : kConversionDefects) {
+        const std::string input(row.input);
+        EXPECT_EQ(ConversionDefect(input), row.defect) << ::testing::PrintToString(input);
+    }
 }
 
 TEST(MessageTexts, ExactlyTheListedCodesHaveText) {
@@ -251,8 +305,10 @@
         ASSERT_NE(text, nullptr) << "code " << code;
         const std::string s(text);
         EXPECT_FALSE(s.empty()) << "code " << code;
-        EXPECT_TRUE(IsValidUtf8(s)) << "code " << code;
-        EXPECT_TRUE(HasOnlyKnownConversions(s)) << "code " << code << ": " << s;
+        const std::string utf8 = Utf8Defect(s);
+        EXPECT_TRUE(utf8.empty()) << "code " << code << ": " << utf8;
+        const std::string conversion = ConversionDefect(s);
+        EXPECT_TRUE(conversion.empty()) << "code " << code << ": " << conversion << " in " << s;
         EXPECT_EQ(s.find_first_of("\r\n\t"), std::string::npos) << "code " << code;
         EXPECT_NE(s.back(), ' ') << "code " << code;
     }
